The tests for exit holds end a process only by SIGTERM when another thread has taken a hold. The exit facility promises the same delay for every asynchronous fatal signal, and promises that a crash signal runs the exit functions although a hold stands. Neither promise is tested, so a mistake in the treatment of one signal would go unnoticed. Please cover a hold in another thread for all asynchronous fatal signals and a hold that is never released for all crash signals. Also check that a hold blocks every asynchronous fatal signal while it stands. Signals that the test run ignores must not disturb the results.

The scenario be_ended_while_another_thread_holds has SIGTERM written into it twice: the holding thread waits until the main thread blocks SIGTERM, and the main thread then raises SIGTERM. The test that uses it therefore expects "held released first:15 " and an end by SIGTERM. Nothing there says whether a hold delays the functions when the process is ended by SIGINT, SIGHUP or SIGXCPU.

The facility treats its signals as two groups. zt::asynchronous_fatal_signals lists twelve signals that come from outside, and for these the handler waits for a hold, for at most one second. zt::crash_signals lists seven signals of a program error, and for these the handler is documented not to wait at all. The present scenarios touch only one member of the first group and none of the second, so the distinction that matters most for holds is untested.

The smallest useful step is to make the signal a parameter of the scenario. The holding thread must then wait for the main thread to block signo, not SIGTERM. If I changed only the raise, the scenario would depend on the handler for one signal also blocking another. That is probably true, but the scenario should not need it. The thread's lambda copies its captures, so signo is available there without further work.

A default argument of SIGTERM looks tempting, because the existing uses might then stay as they are. It does not work for the test that passes the function itself to Child: the scenario is called there as scenario() through a function pointer, and a pointer does not carry default arguments. I make the parameter mandatory and let each use name its signal. The use after the fork passes SIGTERM explicitly and keeps its expected text.

Looping over the facility's own array is better than a list copied into the test. If a signal joins zt::asynchronous_fatal_signals later, the test covers it at once. The array already reaches this code through the support headers, but since the tests now name it directly, I include zt/runtime/signals.h as well, and also <string> for the expected texts.

There is one trap in going beyond SIGTERM. The facility handles a signal only where its action was the default when a function was registered, and it never replaces an ignored one. A test run started as a background job may have SIGINT and SIGQUIT ignored, and one under nohup has SIGHUP ignored. A forked child inherits this, so raise(SIGINT) would do nothing, the child would go on to exit normally, and the test would fail for a reason that has nothing to do with holds.

I therefore put the registration into a small helper that sets SIG_DFL for the signal first and registers first afterwards. The order matters, because the action is looked at when the function is registered. Child already gives the crash signals their default action, so for them the helper only repeats what has been done. For the asynchronous signals it is needed. The change of action happens in the forked child only, so the test process keeps its own actions.

Here are two inputs in concrete terms. With SIGTERM, the present lines give "held released first:15 " and an end by signal 15, and the new lines expect exactly the same. With SIGINT, which is 2, the present lines have no case at all. The new lines expect "held released first:2 " and an end by signal 2. The expected text is built from the number, so that each round of the loop checks its own signal and cannot pass with another's.

The crash signals need the other scenario, in which a thread takes a hold and then pauses for ever. That body stands inside one test today, so I move it into a function that takes the signal. The existing test calls it with SIGTERM and keeps both of its checks. A new test calls it for each of the crash signals. For SIGSEGV, which is 11, it expects "first:11 " and an end by SIGSEGV.

I do not run the scenario with the unreleased hold for every asynchronous signal. There the handler waits for as long as it is allowed to, so twelve rounds would cost about twelve seconds and would mostly repeat the SIGTERM case. The crash signals should not wait, so seven rounds of them are cheap. For the asynchronous group the delay with a proper release is the more telling case, and that is the one which loops.

The crash test has a limit that I want to state openly. It shows that the functions run while the hold stands and that the process ends by the right signal. It does not show that the handler skipped the wait, because a handler that waited out the second would say the same. A check of the elapsed time could tell the two apart, but it could also fail on a heavily loaded machine. I leave the time out and say so in the comment of the test.

The third gap is in the test of the signal mask. It takes a hold and releases it at once, and then looks only at errno and at the mask afterwards. A hold that never touched the mask would pass that test. I now read the mask between zt_exit_hold and zt_exit_release and go through the asynchronous signals. A signal that is not blocked makes the child say "let through:" and its number, so it spoils the expected "77 1 0 ".

Reporting only the failures keeps that expected text short and unchanged. The additional calls must not weaken the errno check either. pthread_sigmask returns its error instead of setting errno, and sigismember with valid signal numbers leaves errno alone. The value 77 is thus still compared after the whole stretch of hold and release. I limit the loop to the asynchronous group, because those are the signals that a hold most needs to keep out.

With loops, a failure has to name its signal, as a bare difference between two strings is slow to read. SCOPED_TRACE with zt_signal_token puts a name such as SIGINT beside each failed check. Each round starts a fresh Child, so a registration or the step counter from one signal cannot leak into the next. What the tests pin down in the end is the order of the texts, the number that the function gets, and the signal that ends the process.

@@ -2,8 +2,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <tests/runtime/exit_functions.h>
+#include <zt/runtime/signals.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace exit_functions;
 using forked::Child;
@@ -27,36 +29,68 @@
 
 namespace {
 
+// Registers first in a process that signo is to end. The facility leaves an ignored signal alone,
+// and a child inherits what the test run ignores (SIGINT in a background job), so the default
+// action is set before.
+void register_first_for(int signo)
+{
+    signal(signo, SIG_DFL);
+    register_function(first);
+}
+
+// What first says when it runs for signo.
+std::string first_with(int signo)
+{
+    return "first:" + std::to_string(signo) + " ";
+}
+
 // Registers first and starts a thread that takes a hold, then signals with step 1. The main thread
-// then raises SIGTERM, and the expected "held released first:15 " shows the functions waiting
+// then raises signo, and the expected "held released first:<signo> " shows the functions waiting
 // until the hold is released.
-void be_ended_while_another_thread_holds()
+void be_ended_while_another_thread_holds(int signo)
 {
-    register_function(first);
+    register_first_for(signo);
     const pid_t main_thread = forked::thread_id();
     std::thread([=] {
         zt_exit_hold_state hold;
         zt_exit_hold(&hold);
         say("held ");
         step = 1;
-        // The release comes only after the main thread is seen blocking SIGTERM, so the signal has
+        // The release comes only after the main thread is seen blocking signo, so the signal has
         // surely arrived while the hold still stands.
-        forked::comes_true([=] { return forked::blocks(main_thread, SIGTERM); });
+        forked::comes_true([=] { return forked::blocks(main_thread, signo); });
         say("released ");
         zt_exit_release(&hold);
         for (;;) pause();
     }).detach();
     wait_for_step(1);
-    raise(SIGTERM);
+    raise(signo);
+}
+
+// Registers first and raises signo while another thread has a hold that it never releases.
+void be_ended_despite_a_hold(int signo)
+{
+    register_first_for(signo);
+    std::thread([] {
+        zt_exit_hold_state hold;
+        zt_exit_hold(&hold);
+        step = 1;
+        for (;;) pause();
+    }).detach();
+    wait_for_step(1);
+    raise(signo);
 }
 
 }  // namespace
 
 TEST(ExitHold, HoldOfAnotherThreadDelaysTheFunctions)
 {
-    Child child(be_ended_while_another_thread_holds);
-    EXPECT_EQ(child.said(), "held released first:15 ");
-    EXPECT_EQ(child.ended_by(), SIGTERM);
+    for (const int signo : zt::asynchronous_fatal_signals) {
+        SCOPED_TRACE(zt_signal_token(signo));
+        Child child([signo] { be_ended_while_another_thread_holds(signo); });
+        EXPECT_EQ(child.said(), "held released " + first_with(signo));
+        EXPECT_EQ(child.ended_by(), signo);
+    }
 }
 
 TEST(ExitHold, ChildForkedWithinAHoldCountsItsOwnHoldsOnly)
@@ -68,25 +102,27 @@
         // Both processes release their copy of the hold. The child then gives the same output as a
         // process that never held, so it counts only its own holds.
         zt_exit_release(&hold);
-        if (pid == 0) be_ended_while_another_thread_holds();
+        if (pid == 0) be_ended_while_another_thread_holds(SIGTERM);
         waitpid(pid, nullptr, 0);
     });
     EXPECT_EQ(child.said(), "held released first:15 ");
 }
 
+TEST(ExitHold, CrashRunsTheFunctionsWhileAnotherThreadHolds)
+{
+    // The functions run although the hold still stands, and the child ends by the crash signal.
+    // How long the handler took is not checked.
+    for (const int signo : zt::crash_signals) {
+        SCOPED_TRACE(zt_signal_token(signo));
+        Child child([signo] { be_ended_despite_a_hold(signo); });
+        EXPECT_EQ(child.said(), first_with(signo));
+        EXPECT_EQ(child.ended_by(), signo);
+    }
+}
+
 TEST(ExitHold, HoldThatIsNeverReleasedDoesNotKeepTheProcess)
 {
-    Child child([] {
-        register_function(first);
-        std::thread([] {
-            zt_exit_hold_state hold;
-            zt_exit_hold(&hold);
-            step = 1;
-            for (;;) pause();
-        }).detach();
-        wait_for_step(1);
-        raise(SIGTERM);
-    });
+    Child child([] { be_ended_despite_a_hold(SIGTERM); });
     // The other thread's hold is never released, yet the functions run with 15 and the child still
     // ends by SIGTERM.
     EXPECT_EQ(child.said(), "first:15 ");
@@ -124,6 +160,12 @@
         errno = 77;
         zt_exit_hold_state hold;
         zt_exit_hold(&hold);
+        // While the hold stands, every asynchronous fatal signal is blocked; one that is not is named.
+        sigset_t during;
+        pthread_sigmask(SIG_SETMASK, nullptr, &during);
+        for (const int signo : zt::asynchronous_fatal_signals) {
+            if (sigismember(&during, signo) != 1) say("let through:", signo);
+        }
         zt_exit_release(&hold);
         say("", errno);
         sigset_t after;
